CompareItems, the reference row comparison in the list sort tests, spells out the same column range test twice, once for each sort column. State that rule once, so the two columns cannot drift apart and the reference stays easy to trust. Comparison results must stay the same.

CompareItems decides twice whether a column can be read in both rows. For spec.column and again for spec.secondaryColumn it tests the sign, spec.columnCount, a.size() and b.size(), and mixes the test for a null comparison into the same condition. It also converts each column to size_t before testing the sign, so the first conversion needs a comment explaining why a huge value is harmless. This function is the reference that the sort is measured against, so it should be correct at a glance. Two long conditions that have to agree work against that.

I move the range test into a small predicate, BothReach, which takes the two rows, a column and the column count. CompareItems keeps the null test of each comparison beside its call. The conversion to size_t now follows the check, so a negative column is never converted for indexing and the comment about it is no longer needed. I considered a helper that also runs the comparison and returns its result, but 0 would then mean two things. A first column that is out of reach must end the comparison, whereas a tie in the first column must go on to the second. A predicate keeps these cases apart without an optional result.

Take spec.column as -1. At present column becomes the largest size_t value, the sign test succeeds and the result is 0. With BothReach, column >= 0 fails first and the result is again 0. Now take a row of two cells and a row of one, with columnCount 2, a tie in column 0 and secondaryColumn 1. At present second is 1, which is not below b.size(), so the result is 0. BothReach rejects the column for the same reason, and the result is 0 as well.

A null cell inside a row still goes to the comparison, because BothReach looks only at sizes. No expectation has to change. What the tests should pin down is short rows and second columns outside the range, and the random comparison of the sort with Passes probably covers both already.

@@ -41,23 +41,27 @@
     std::vector<std::unique_ptr<CStatic>> m_cells;
 };
 
+// Whether the column is one of the sortable ones and both rows have a cell there, which may be
+// null.
+bool BothReach(std::vector<CControlBase*> const& a, std::vector<CControlBase*> const& b, int column, int columnCount)
+{
+    return column >= 0 && column < columnCount && size_t(column) < a.size() && size_t(column) < b.size();
+}
+
 // The comparison of two rows and the exchange passes, as written out for
 // the list: the order the sort must give.
 int CompareItems(std::vector<CControlBase*> const& a, std::vector<CControlBase*> const& b, RowSortSpec const& spec)
 {
-    // A negative column becomes a huge value here, but the sign is tested below before any cell is
-    // read.
-    auto const column = size_t(spec.column);
     // A row too short for the column ties with any other row, and the second column is then not
     // consulted. A null cell within the row is passed on, so comparisons must accept null.
-    if (spec.column < 0 || spec.column >= spec.columnCount || column >= a.size() || column >= b.size() || !spec.compare)
+    if (!spec.compare || !BothReach(a, b, spec.column, spec.columnCount))
         return 0;
+    auto const column = size_t(spec.column);
     if (int const r = spec.compare(a[column], b[column]); r != 0)
         return r;
+    if (!spec.secondaryCompare || !BothReach(a, b, spec.secondaryColumn, spec.columnCount))
+        return 0;
     auto const second = size_t(spec.secondaryColumn);
-    if (spec.secondaryColumn < 0 || spec.secondaryColumn >= spec.columnCount || second >= a.size() || second >= b.size()
-        || !spec.secondaryCompare)
-        return 0;
     return spec.secondaryCompare(a[second], b[second]);
 }
 
